The single-instance tests repeat their setup and their central check. Each test creates its own temporary folder and never verifies that this worked, so a failed creation shows up later as a puzzling result from the class under test. The sequence proving that a later start reaches the running copy is written out twice, as are the paths of the lock file and the socket file. State each of these in one place, and report a folder that cannot be created as exactly that. Every present check must remain, and a failed check must still end its test.

The tests here exercise `SingleInstance` against real files, so each of them needs a folder that no other test touches. At present every test gets one by declaring a local `QTemporaryDir`, called `folder` in five tests and `runtime` in the one about per-user names. That isolates the tests properly, but the declaration is repeated six times, and none of the six is followed by a check that the directory exists.

The missing check matters more than the repetition. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the tests pass that string straight to `SingleInstance`. `aLaterStartReachesTheRunningCopy` then calls `claim()` for a copy whose folder is empty, and whatever goes wrong is reported against the class. `aFolderThatCannotHoldTheLockLeavesTheProgramUnguarded` is worse off, because it expects `Unavailable` and could get that answer for a reason other than the missing subfolder.

The second repetition is the handshake. Both `aLaterStartReachesTheRunningCopy` and `aCopyThatDiedDoesNotStopTheNextStart` attach a `QSignalSpy` to the copy that holds the lock, and construct another `SingleInstance` on the same folder and name. Both then expect `AlreadyRuns`, call `askRunningCopyToShow(2000)` and wait up to 2000 ms for `showRequested`. Only the variable names differ. This is one statement about the program, namely that a later start finds the running copy and gets through to it, and it should be written once so that the two tests cannot drift apart.

The third repetition is smaller. The lock file path is assembled from `kName` and ".lock" in the crash test and again in `aSilentCopyIsGivenUpOn`, while the socket path appears in the test for a copy that ended and in the crash test. The header describes this layout as `name`.lock and a socket called `name`, so two small accessors, `lockPath()` and `socketPath()`, can carry that knowledge for the tests.

For the folder I use the hooks that Qt Test already offers. A private slot called `init()` runs before each test function and `cleanup()` runs after it, so `init()` can create a fresh `QTemporaryDir` and verify `isValid()`, with `errorString()` as the failure message. If that check fails, Qt Test does not run the test function at all, and the report names the folder rather than a claim. The directory is held in a `std::unique_ptr`, because it has to be replaced for every test.

A single `QTemporaryDir` as a plain member would be shorter, but all the tests would then share one folder. The crash test deliberately leaves a lock file and a socket file behind, and the silent-copy test takes the lock file itself, so results could start to depend on the order of the tests. Free helper functions that take a `QTemporaryDir` would also work, yet each test would still have to declare its folder and remember to verify it.

The handshake helper needs some care, because `QCOMPARE` and `QVERIFY` return from the function that contains them. Inside `expectLaterStartReaches`, a failed check therefore leaves only the helper, and the calling test would carry on. In the crash test the call is the last statement, so nothing follows it. In `aLaterStartReachesTheRunningCopy` the check with the "-other" name comes afterwards, so I test `QTest::currentTestFailed()` there and return, which keeps the present rule that a failed check ends the test.

Take a running copy that never emits `showRequested` although `askRunningCopyToShow(2000)` returns true. Under the present lines, `shows.wait(2000)` gives false after about two seconds, the test fails there, and `other` is never constructed. With the helper, the same wait fails after the same time, `currentTestFailed()` is true, and the test returns before it reaches `other`. The one difference is that the reported line lies in the helper, but the report still carries the name of the test function, so the two callers can be told apart.

The healthy case gives the same values as well. `first.claim()` is `First`, the later copy's claim is `AlreadyRuns`, the request returns true and the signal arrives. The later copy is now destroyed when the helper returns, whereas today it lives until the end of the test. That should be harmless: it never held the lock, and the only thing that follows is a copy under a different name, which has a lock and a socket of its own.

Lifetimes also have to hold for the folder. The `SingleInstance` objects and the `QLockFile` called `held` stay local to their tests, so they are gone before `cleanup()` removes the directory, just as they are destroyed before the local `folder` today. The forked child in the crash test inherits the pointer, but it leaves through `::_exit`, which runs no destructors. It therefore cannot delete the directory that the parent goes on to inspect, and the parent still finds both leftover files there.

The per-user test moves to the shared folder too, since otherwise it would create a second directory beside one that it ignores. It only needs some path to put into `XDG_RUNTIME_DIR`, and `folder_->path()` serves as well as `runtime.path()` does. Its later comparisons use `QDir::tempPath()` and do not involve the folder. In the crash test I also write the socket check as the static `QFileInfo::exists`, so that it matches the lock check on the line before it; both forms ask whether the file exists.

What the tests must still pin down is unchanged: a live copy is reached, a finished copy leaves no socket, a dead copy is replaced, a silent copy is given up on, and a missing folder yields `Unavailable`. The timeouts of 2000 and 300 ms stay as they are. The new assertion is the validity of the folder, which holds wherever a temporary directory can be created. The only additional header is `<memory>`, for the pointer.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,87 +25,98 @@
   Q_OBJECT
 
  private slots:
+  void init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+  }
+
+  void cleanup() { folder_.reset(); }
+
   void aLaterStartReachesTheRunningCopy() {
-    QTemporaryDir folder;
-    SingleInstance first(folder.path(), kName);
+    SingleInstance first(folder_->path(), kName);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
-    QSignalSpy shows(&first, &SingleInstance::showRequested);
-
-    SingleInstance second(folder.path(), kName);
-    QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRuns);
-    QVERIFY(second.askRunningCopyToShow(2000));
-    QVERIFY(shows.wait(2000));
+    expectLaterStartReaches(first);
+    if (QTest::currentTestFailed()) return;
 
     // Another name is another program: it runs beside this one.
-    SingleInstance other(folder.path(), kName + QStringLiteral("-other"));
+    SingleInstance other(folder_->path(), kName + QStringLiteral("-other"));
     QCOMPARE(other.claim(), SingleInstance::Claim::First);
   }
 
   void aCopyThatEndedLeavesTheWayFree() {
-    QTemporaryDir folder;
     {
-      SingleInstance first(folder.path(), kName);
+      SingleInstance first(folder_->path(), kName);
       QCOMPARE(first.claim(), SingleInstance::Claim::First);
     }
-    QVERIFY(!QFileInfo::exists(folder.filePath(kName)));
-    SingleInstance next(folder.path(), kName);
+    QVERIFY(!QFileInfo::exists(socketPath()));
+    SingleInstance next(folder_->path(), kName);
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
   }
 
   // A crash leaves the lock file and the socket file behind, and the dead
   // copy's process id in the lock.
   void aCopyThatDiedDoesNotStopTheNextStart() {
-    QTemporaryDir folder;
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-      SingleInstance crashing(folder.path(), kName);
+      SingleInstance crashing(folder_->path(), kName);
       const bool claimed = crashing.claim() == SingleInstance::Claim::First;
       ::_exit(claimed ? 0 : 1);  // no destructors: nothing is cleaned up
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QVERIFY(QFileInfo::exists(folder.filePath(kName + QStringLiteral(".lock"))));
-    QVERIFY(QFileInfo(folder.filePath(kName)).exists());
+    QVERIFY(QFileInfo::exists(lockPath()));
+    QVERIFY(QFileInfo::exists(socketPath()));
 
-    SingleInstance next(folder.path(), kName);
+    SingleInstance next(folder_->path(), kName);
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
-    QSignalSpy shows(&next, &SingleInstance::showRequested);
-    SingleInstance later(folder.path(), kName);
-    QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRuns);
-    QVERIFY(later.askRunningCopyToShow(2000));
-    QVERIFY(shows.wait(2000));
+    expectLaterStartReaches(next);
   }
 
   // A copy that holds the lock but does not answer must not keep a later
   // start waiting for ever: the caller then runs unguarded.
   void aSilentCopyIsGivenUpOn() {
-    QTemporaryDir folder;
-    QLockFile held(folder.filePath(kName + QStringLiteral(".lock")));
+    QLockFile held(lockPath());
     QVERIFY(held.tryLock(0));
-    SingleInstance later(folder.path(), kName);
+    SingleInstance later(folder_->path(), kName);
     QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRuns);
     QVERIFY(!later.askRunningCopyToShow(300));
   }
 
   void aFolderThatCannotHoldTheLockLeavesTheProgramUnguarded() {
-    QTemporaryDir folder;
-    SingleInstance nowhere(folder.filePath(QStringLiteral("missing")), kName);
+    SingleInstance nowhere(folder_->filePath(QStringLiteral("missing")), kName);
     QCOMPARE(nowhere.claim(), SingleInstance::Claim::Unavailable);
   }
 
   // The session's runtime folder is the user's own; in the shared temporary
   // folder the name carries the user's id.
   void theFolderAndNameArePerUser() {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QCOMPARE(singleInstanceFolder(), runtime.path());
-    QCOMPARE(singleInstanceName(runtime.path()), QStringLiteral("it.valdessa.Olio"));
+    qputenv("XDG_RUNTIME_DIR", folder_->path().toLocal8Bit());
+    QCOMPARE(singleInstanceFolder(), folder_->path());
+    QCOMPARE(singleInstanceName(folder_->path()), QStringLiteral("it.valdessa.Olio"));
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(singleInstanceFolder(), QDir::tempPath());
     QCOMPARE(singleInstanceName(QDir::tempPath()), QStringLiteral("it.valdessa.Olio-%1").arg(::getuid()));
   }
+
+ private:
+  // The two files that a running copy keeps in the test's folder.
+  QString lockPath() const { return folder_->filePath(kName + QStringLiteral(".lock")); }
+  QString socketPath() const { return folder_->filePath(kName); }
+
+  // A start made while `running` holds the lock finds it taken and gets
+  // through to `running`. A failed check ends only this function: a test that
+  // goes on afterwards has to look at QTest::currentTestFailed() first.
+  void expectLaterStartReaches(SingleInstance& running) {
+    QSignalSpy shows(&running, &SingleInstance::showRequested);
+    SingleInstance later(folder_->path(), kName);
+    QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRuns);
+    QVERIFY(later.askRunningCopyToShow(2000));
+    QVERIFY(shows.wait(2000));
+  }
+
+  std::unique_ptr<QTemporaryDir> folder_;  // a fresh one for each test
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
